The test of the data viewer's hand-over covers one case: a single second start that finds the window minimised. It would still pass if the viewer answered the first request and then stopped watching, and it says nothing about a second start while the window is already open. Please cover both. Several starts in a row should each bring a minimised window back, and a start that finds the window open should be answered and leave it open. Also check that the request really reaches the shared segment before the viewer answers it. The checks made today must stay as strict.

The present test claims the segment as `first`, opens a `DataViewLocal`, minimises it, and lets `second` claim the same key. It expects -2, waits for the minimised flag to go, and then reads byte 0 of the segment: 0 after the answer, and 2 after `window.close()`. That is one request, one answer and one closing, so it exercises the watcher's poll exactly once in a way that matters.

The gap is what follows the first answer. The viewer is meant to poll the segment for as long as it runs, so a user who minimises it again and starts it again should get the window back again. If the timer were single-shot, or if the answer left the watcher in a state where it ignores the next request, the present test would still see the window return once and byte 0 go back to 0. Nothing in it would fail.

The second gap is the starting position of the window. The only second start happens after `setWindowState(Qt::WindowMinimized)`. A user just as easily starts the viewer while its window is open behind another one. The request must then still be consumed, because a byte left at 1 would meet the next start in a state other than idle. The window must also not be hidden or minimised by the attempt to raise it.

There is also a smaller hole between the claim and the wait. The return value -2 says that the claim considers the running instance asked, but the test never looks at the byte that carries the request. `singleinstance.h` names the three states, and `SEGMENT_RAISE_REQUESTED` is 1. The watcher polls from a `QTimer`, and no event loop runs between the claim and the next statement, so the byte can be read at that point before the viewer has had a chance to answer. That makes an immediate comparison with 1 deterministic rather than a race.

Reading the byte takes three lines today: a verified `lock()`, a cast of `constData()`, and an `unlock()`. The new cases need it several more times, so I put it into a small helper, `segmentState`. `QVERIFY` returns from a void function and cannot be used in a helper that returns the state, so a failed `lock()` gives -1 instead. That is none of the three states, so every `QCOMPARE` against a named state still fails when the lock cannot be taken, and the two existing checks lose nothing. I also compare with `SEGMENT_IDLE` and `SEGMENT_CLOSED` rather than bare 0 and 2, cast to `int` so that both sides of `QCOMPARE` have the same type.

For the repeated starts I loop three times over minimise, claim, request visible, window back, byte idle. Each round uses a fresh `QSharedMemory`, as a new process would, and it goes out of scope at the end of the round. I check `window.isMinimized()` before each claim, since otherwise a round could pass merely because the window was never minimised. After the wait I compare the byte directly, as the existing test does. A retrying comparison there would be weaker than what the file already demands.

Take a watcher that answers only once. Under the present lines the byte goes 0, 1, 0, the window returns, closing writes 2, and the test passes. Under the new loop the first round passes the same way. In the second round the claim writes 1 again, but nobody consumes it, so the window stays minimised and the wait gives up after `longWaitMs`, which is 30000 ms. With a watcher that keeps polling, each of the three rounds goes through 1 and returns to 0.

For the open window there is no change of window state to wait for, so the byte itself has to be the signal. It reads 1 right after the claim, and the test then retries until it reads 0. Only after that does it check that the window is visible and not minimised, because checking earlier would say nothing about the effect of the answer. I do not compare the window's size or its active state. Size may still settle while the lists load, and activation depends on the platform's window manager, so neither belongs to what this hand-over promises here.

One alternative is to test `SingleInstanceWatcher` alone with a short interval and a signal spy. That would be faster, but it would skip the part this test exists for, namely that the main window reacts to the request. With the usual interval of 500 ms, the four additional answers should cost about two seconds at most, which I find acceptable. I also leave out a start after closing, since what the claim returns then is a matter for the claim function rather than for the window.

Both new functions keep the ownership pattern of the existing one. `first` claims the segment and must get 0, the window lives in an inner block, and `first.detach()` comes last. That way each function should begin without a segment left over from the one before it, and the order in which they run should not matter. The opening comment mentions only a second start, so I widen it to cover the later ones too.

@@ -1,5 +1,5 @@
 // The data viewer's main window: keys handed to the container and the
-// data view, and the hand-over of a second start.
+// data view, and the hand-over of a second start and of those after it.
 #include "DataView/Plot/w_dataplot.h"
 #include "DataView/TevData/tevdata.h"
 #include "DataView/Widgets/w_plotchannelselect.h"
@@ -24,6 +24,17 @@
 using namespace testsupport;
 using namespace viewertesting;
 
+// The first byte of a handshake segment, read under its lock; -1, which is
+// none of the states, when the lock cannot be taken.
+static int segmentState(QSharedMemory& segment)
+{
+    if (!segment.lock())
+        return -1;
+    const int state = static_cast<const char*>(segment.constData())[0];
+    segment.unlock();
+    return state;
+}
+
 class tst_DataViewLocal : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,8 @@
     void init();
     void keys();
     void secondStartBringsTheWindowBack();
+    void laterStartsBringTheWindowBackAgain();
+    void secondStartLeavesAnOpenWindowOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -116,14 +129,51 @@
         window.setWindowState(Qt::WindowMinimized);
         QSharedMemory second;
         QCOMPARE(claimHandshakeSegment(second, DATA_VIEW_SEGMENT_KEY), -2);
+        QCOMPARE(segmentState(first), int(SEGMENT_RAISE_REQUESTED));
         QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), longWaitMs);
-        QVERIFY(first.lock());
-        QCOMPARE(int(static_cast<const char*>(first.constData())[0]), 0);
-        first.unlock();
+        QCOMPARE(segmentState(first), int(SEGMENT_IDLE));
         window.close();
-        QVERIFY(first.lock());
-        QCOMPARE(int(static_cast<const char*>(first.constData())[0]), 2);
-        first.unlock();
+        QCOMPARE(segmentState(first), int(SEGMENT_CLOSED));
+    }
+    first.detach();
+}
+
+// The viewer goes on watching after an answer: each further start finds it
+// and brings back the window minimised in the meantime.
+void tst_DataViewLocal::laterStartsBringTheWindowBackAgain()
+{
+    QSharedMemory first;
+    QCOMPARE(claimHandshakeSegment(first, DATA_VIEW_SEGMENT_KEY), 0);
+    {
+        DataViewLocal window(nullptr, repository);
+        window.show();
+        for (int start = 0; start < 3; ++start) {
+            window.setWindowState(Qt::WindowMinimized);
+            QVERIFY(window.isMinimized());
+            QSharedMemory later;
+            QCOMPARE(claimHandshakeSegment(later, DATA_VIEW_SEGMENT_KEY), -2);
+            QCOMPARE(segmentState(first), int(SEGMENT_RAISE_REQUESTED));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), longWaitMs);
+            QCOMPARE(segmentState(first), int(SEGMENT_IDLE));
+        }
+    }
+    first.detach();
+}
+
+// A window that is open already answers too, and stays open.
+void tst_DataViewLocal::secondStartLeavesAnOpenWindowOpen()
+{
+    QSharedMemory first;
+    QCOMPARE(claimHandshakeSegment(first, DATA_VIEW_SEGMENT_KEY), 0);
+    {
+        DataViewLocal window(nullptr, repository);
+        window.show();
+        QSharedMemory second;
+        QCOMPARE(claimHandshakeSegment(second, DATA_VIEW_SEGMENT_KEY), -2);
+        QCOMPARE(segmentState(first), int(SEGMENT_RAISE_REQUESTED));
+        QTRY_COMPARE_WITH_TIMEOUT(segmentState(first), int(SEGMENT_IDLE), longWaitMs);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
     first.detach();
 }
